Keyboard use of the stadium list is thin, and the selection is easily lost. Only Up, Down and Enter work. After wheel scrolling, an arrow key can move the selection where nobody sees it.

Wanted: Home, End, Page Up and Page Down move the selection, and typing a letter or digit goes to the next stadium whose name starts with it, wrapping round. A key that selects, or a click on an item, should leave the selected row in view, even in a list lower than one row. Once the user moves or scrolls in a refilled list, its remembered scroll position should no longer apply.

The present `keyPressEvent` knows Up, Down, Return and Enter, and hands everything else to `QWidget::keyPressEvent`. A user with a long library therefore walks through it one row at a time. Home, End, Page Up, Page Down and a typed initial are what people expect of any list, so I want to add those.

The arrow keys also have a weakness of their own. Up scrolls only when the selection sits exactly on the top row, that is, when `selectedIndex_ == vs_->value() + 1`. Down scrolls by a single step, and only when the selection lies below the last whole row. Both rules assume that the selection was in view before the key was pressed, but the wheel changes the scroll value and leaves the selection where it is.

Take a height of 3600 twips, which is 5 whole rows of 720, with 12 items, item 1 selected, and the wheel turned until the value is 7. Down makes item 2 the selection and then tests whether 5 is less than 2 minus 7. It is not, so the value stays at 7 and the list shows items 8 to 12 while item 2 is selected. In the opposite case, with item 12 selected and value 0, Up selects item 11 and does not scroll at all.

This matters because Enter emits `DblClick`, and the main window reads `Selected()`. A user can thus act on an entry that is not on the screen. Adding larger jumps on top of the single-step rules would make this worse, since a jump to the last item needs far more than one step of scrolling.

So I replace the step rules with one that does not depend on where the selection was: take the scroll value nearest to the present one that shows the item as a whole row. Item `index` shows whole for values from `index - wholeRows` to `index - 1`, so `std::clamp` on that interval is the complete rule. In the first example, item 2 gives the interval from -3 to 1, and value 7 becomes 1. In the second, item 11 gives 6 to 10, and value 0 becomes 6.

For a selection that is already in view, the rule gives the same results as before. With value 4 and item 5 selected, Up leads to item 4, whose upper limit is 3, so the value becomes 3. With 5 whole rows, value 0 and item 5 selected, Down leads to item 6, whose lower limit is 1, so the value becomes 1. Ordinary arrow use feels unchanged.

The number of whole rows needs a floor of one. Below 720 twips the integer division gives 0, and the clamp interval would then have its lower limit above its upper limit, which `std::clamp` does not allow. The floor also corrects the mouse path. At 690 twips, a press on the only row finds 0 less than 1 and scrolls by one, so the clicked item leaves the view just as it becomes selected. With the floor, the item on the top row keeps the value as it is, while a press on a cut-off bottom row still scrolls by one.

In the key handler, each key that moves the selection now only works out a target, and the code after the `switch` clamps it to the range from 1 to `count()`, selects it and scrolls. One consequence is deliberate: Up on the first item, or Down on the last, used to do nothing, and now it brings that item back into view if it was scrolled away. For an empty list the handler returns before the clamp, because a range from 1 to 0 would be invalid. Up and Down are still accepted there, as they are now.

A page is the number of whole rows, so Page Down from item 1 in the example selects item 6 and scrolls to value 5. I compute the page from `heightTwips()` rather than from the scroll bar's page step, since the present handler already derives its rows from the height, and both the page and the scroll rule should count the same rows.

For typed characters I search from the item after the selection, wrap round, and finish with the selected item itself. Repeating a letter thus steps through the stadiums that share it. The comparison ignores case and uses the name converted from UTF-8, so an accented initial works as well. Matching longer prefixes would need a buffer and a timeout kept between key presses, which means new state in the class, so a single character is the sensible extent here. Null entries are skipped, because `Add` probably tolerates them.

Characters typed with Ctrl, Alt or Meta are left out of the search, so shortcuts keep going to the base class. The same holds for a character that matches no name. Home, End and the page keys are now accepted by the list, even when it is empty, where they used to be passed on. Whether the main window itself reacts to any of them still has to be checked, though I think it unlikely.

The remembered scroll value is the remaining way to lose the selection. `Clear` stores the bar's value in `keptScrollValue_`, and its comment says that the value is given back as the range grows again. If the refilled list is too short to reach it, the value probably stays pending, and a later resize could apply it over whatever the user has done since. I therefore drop it when a key selects, when a press lands on an item, and when the wheel scrolls.

Use of the scroll bar itself must count too. `valueChanged` is the wrong signal for that, because it also fires when code sets the value or a shrinking range clamps it, and the remembered value would be gone before the refill could use it. `actionTriggered` is emitted for the user's actions on the bar, including dragging, and `setValue` does not emit it. A refill without user input in between therefore still returns to its old place.

Tests should pin both scrolled-away examples with their values 1 and 6, Home and End at both ends, and the page keys near the ends, where the target is clamped. A letter should be tried with several matches, with wrapping, and without a match, where the event must remain unaccepted. I would add a press on an item in a list lower than 720 twips, which must leave the scroll value alone. A last case clears a scrolled list, refills it with fewer entries, presses Home and then resizes, expecting item 1 to stay in view.

@@ -24,6 +24,40 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows that show whole at this height. A list lower than one row counts as one, so that the
+// selected item can still be brought to its top.
+int wholeRowsAt(int heightTwips) {
+  return std::max(1, heightTwips / StadiumList::kRowPitch);
+}
+
+// The scroll value nearest to value at which item index (1-based) shows as a whole row. With 5
+// whole rows and value 4, items 5 to 9 show: item 7 keeps 4, item 3 gives 2, item 12 gives 7.
+int scrollValueShowing(int index, int value, int wholeRows) {
+  return std::clamp(value, index - wholeRows, index - 1);
+}
+
+// The letter or digit typed with a key, or an empty string for any other key and for shortcuts.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+  return text;
+}
+
+// The next item after selected (1-based) whose name begins with start, in either case. The search
+// wraps round and ends with selected itself; 0 when there is no such item or start is empty.
+int nextItemStartingWith(const std::vector<StadiumEntryRef>& items, int selected,
+                         const QString& start) {
+  if (start.isEmpty()) return 0;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected - 1 + step) % count + 1;
+    const StadiumEntryRef& entry = items[static_cast<size_t>(index - 1)];
+    if (entry && fromUtf8(entry->Name).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
   // Setting the value in code also ends up here, so a scroll repaints even where the caller does
   // not ask for it.
   connect(vs_, &QScrollBar::valueChanged, this, [this] { Redraw(); });
+  // Unlike valueChanged, this comes only from the user's own use of the bar, not from setValue or
+  // from a range that clamps the value.
+  connect(vs_, &QScrollBar::actionTriggered, this, [this] { keptScrollValue_.reset(); });
   // The focus catcher is shown with the scroll bar; focus given to it lands on the list, so the
   // keys work whether or not the scroll bar is shown.
   picMain_ = new QWidget(this);
@@ -92,7 +129,8 @@
   selectedIndex_ = 1;
   // The scroll bar's value is not reset: a list refilled after an installation stays where the
   // user had scrolled it. The bar clamps its value while the new items come in one by one, so
-  // the value is kept aside and given back as the range grows again.
+  // the value is kept aside and given back as the range grows again. It is dropped as soon as the
+  // user selects or scrolls, since the list must then stay where the user put it.
   keptScrollValue_ = vs_->value();
   Redraw();
 }
@@ -202,34 +240,50 @@
 }
 
 void StadiumList::keyPressEvent(QKeyEvent* event) {
-  const int wholeRows = heightTwips() / kRowPitch;
+  const int wholeRows = wholeRowsAt(heightTwips());
+  // The item the key leads to; it may lie beyond either end and is clamped below.
+  int target = selectedIndex_;
   switch (event->key()) {
     case Qt::Key_Up:
-      if (selectedIndex_ < 2) break;
-      // The selection is on the top row, so the list scrolls up with it: value 4 and item 5 become
-      // value 3 and item 4.
-      if (scrollBarVisible() && selectedIndex_ == vs_->value() + 1) vs_->setValue(vs_->value() - 1);
-      --selectedIndex_;
-      Redraw();
+      target = selectedIndex_ - 1;
       break;
     case Qt::Key_Down:
-      if (selectedIndex_ >= count()) break;
-      ++selectedIndex_;
-      // The new selection lies below the last whole row. With 5 whole rows and value 0, moving to
-      // item 6 scrolls to value 1.
-      if (scrollBarVisible() && wholeRows < selectedIndex_ - vs_->value())
-        vs_->setValue(vs_->value() + 1);
-      Redraw();
+      target = selectedIndex_ + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = selectedIndex_ - wholeRows;
+      break;
+    case Qt::Key_PageDown:
+      target = selectedIndex_ + wholeRows;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = count();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (count() > 0) emit DblClick();
-      break;
+      event->accept();
+      return;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      target = nextItemStartingWith(items_, selectedIndex_, typedCharacter(*event));
+      if (target == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   event->accept();
+  if (count() == 0) return;
+  selectedIndex_ = std::clamp(target, 1, count());
+  keptScrollValue_.reset();
+  // The wheel may have scrolled the selection out of view, so the list goes to wherever the new
+  // one shows, not just one row on.
+  if (scrollBarVisible())
+    vs_->setValue(scrollValueShowing(selectedIndex_, vs_->value(), wholeRows));
+  Redraw();
 }
 
 void StadiumList::mousePressEvent(QMouseEvent* event) {
@@ -242,10 +296,12 @@
     clickOnItem_ = false;
     return;
   }
-  // A click on the cut-off bottom row scrolls it into view. At 3900 twips, a press at 3700 hits
-  // row 5, and 5 whole rows are fewer than 6.
-  if (heightTwips() / kRowPitch < row + 1) vs_->setValue(vs_->value() + 1);
   selectedIndex_ = first + row;
+  keptScrollValue_.reset();
+  // A click on the cut-off bottom row scrolls it into view. At 3900 twips and scroll value 0, a
+  // press at 3700 selects item 6, which 5 whole rows show from value 1 on.
+  if (scrollBarVisible())
+    vs_->setValue(scrollValueShowing(selectedIndex_, vs_->value(), wholeRowsAt(heightTwips())));
   clickOnItem_ = true;
   Redraw();
 }
@@ -266,6 +322,7 @@
   // One notch of an ordinary wheel reports 120, which moves one row; a positive delta scrolls
   // towards the top.
   const int steps = event->angleDelta().y() / 120;
+  if (steps != 0) keptScrollValue_.reset();
   vs_->setValue(vs_->value() - steps);
   event->accept();
 }
